Label takes size numbers that cannot work as sizes. An infinite text area makes the content size infinite, so the text has no finite place to be drawn. A text area width between 0 and 1 turns wrapping off, although a width of 1 wraps as tightly as possible. createWithTTF also keeps negative or NaN areas that setDimensions would store as 0, and a NaN or infinite font size is stored as it is. Unusable area numbers should mean "as large as the text", sub-pixel widths should still wrap, and non-finite font sizes should not take effect.

Label gets its sizes from callers, and the numbers often come from a layout calculation. The text widget, for instance, passes its area both to createWithTTF and to setDimensions. A division by zero or an unset measure in such a calculation can easily produce NaN, infinity or a tiny fraction. The existing comment in rebuild() already says that a layout may say anything, but the code acts on that for only one case, a width larger than an int can hold.

The two entry points for the text area disagree. setDimensions passes each number through std::max(0.f, value), which turns a negative number into 0. It also turns NaN into 0, because the comparison with NaN is false and std::max then returns its first argument. createWithTTF assigns dimensions to dimensions_ without any check. A label created with Size(-5, 0) therefore reports a width of -5 from getDimensions(), while the same area given to setDimensions is reported as 0.

Infinity gets through both paths, since std::max(0.f, infinity) is infinity. Label.h says that the content size is the text area when one is set, so an infinite area leads to an infinite content size. draw() places the finished texture inside that content size, and an offset computed from an infinite extent is probably infinite or NaN too. The text would then simply disappear, and any layout that reads the content size would receive the same bad number.

The sub-pixel width is a separate fault with the same origin. rebuild() tests dimensions_.width > 0 and then casts the width to int. For 0.5 the test passes and the cast gives 0. TextStyle documents a wrapWidth of 0 as one line per '\n', and BMFont::render breaks lines at words only when maxLineWidth is above 0. The narrowest possible area is therefore treated as one without any limit.

The effect is easiest to see with a shrinking area. With setDimensions(1.5f, 0), wrap is 1 and the text breaks as often as it can. With setDimensions(0.5f, 0), wrap is 0 and the same text goes back to a single long line. Under the new rule the second call also gives 1, so the result no longer flips just before the width reaches 0. A width of exactly 0 keeps its documented meaning, and maxLineWidth_ applies there as it does now.

For the area I want one rule for both entry points: a finite number above 0 is kept, and anything else becomes 0. 0 is the natural fallback because the header already defines it as "as large as the text". For an infinite width it also matches the present wrapping: that width gives INT_MAX today, which in practice wraps nothing, and 0 without a maximum line width wraps nothing either. What changes is that the content size becomes finite.

I could instead check for infinity in rebuild() or draw() and leave dimensions_ as given. That would repeat the check wherever the field is read, and getDimensions() would still hand the bad number to callers. Cleaning the values where they are stored means that later code can rely on dimensions_ being finite and not negative. Two direct calls to the same helper are enough, so createWithTTF can go on setting the fields itself and rendering the text once.

The font size needs a different fallback, because it has no value that means "none". setFontSize compares the new size with the stored one, and a comparison with NaN is never equal, so NaN is stored and rebuild() runs. TextRenderer keeps opened fonts per file and size, and NaN is a poor key for that and probably a poor argument for opening a font. Infinity has the same problem. The sensible response is to keep the size that the label already has.

In setFontSize this means that setFontSize(NAN) on a label of size 20 leaves getFontSize() at 20 and does not rebuild, because the usable size equals the stored one. In createWithTTF the new label already holds the default from TextStyle, which is 20.f, so a non-finite argument leaves that default in place. I do not touch zero or negative font sizes: they are finite and go on to TextRenderer as they do today, and giving them another meaning here could change what callers get.

The wrap calculation moves out of rebuild() into a small function that takes the area width and the maximum line width. With the sub-pixel case there are four outcomes: no area width, less than one pixel, too large for an int, and the ordinary truncation. Early returns show them more clearly than a nested conditional expression. The large-number branch keeps its bound, so 4e22f, a width that the drawing test sets, still gives INT_MAX, and 120.7 still wraps at 120.

Bitmap labels share the wrap value, so a sub-pixel area now breaks their lines as well. Their setFontSize stays without effect, because the bmFont_ check still returns before anything is stored. Ordinary callers see no difference: positive finite areas are stored unchanged, and a finite font size is compared and stored as before. The comment at the top of the file should mention the checks, since its summary of the setters speaks only of storing a value and rebuilding.

A test should create a label with an infinite height and expect getDimensions() to report 0 and the content height to be finite, then do the same through setDimensions. It should create one with a negative width and expect 0. For wrapping, a text of two words should give the same texture size at a width of 0.5 as at 1. Finally, setFontSize with NaN and with infinity should leave both getFontSize() and the texture pointer as they were.

@@ -4,6 +4,11 @@
  * font if there is one and TextRenderer otherwise, then derives the content size. draw() renders
  * no text itself: it places the finished texture inside the content size and cuts it when it is
  * too tall. Bitmap labels ignore font file and size changes, and merely store colour and outline.
+ *
+ * Sizes often come out of a layout calculation, so they are checked before they are stored: a
+ * text area that cannot be a length counts as "as large as the text", and a font size that is not
+ * finite leaves the label's size as it is. The stored text area is therefore always finite and
+ * never negative.
  */
 #include "engine/text/Label.h"
 
@@ -19,6 +24,39 @@
 #include "engine/text/BMFont.h"
 
 namespace engine {
+
+namespace {
+
+// One direction of the text area. 0 means "as large as the text", and so does every number that
+// cannot be a length: negative ones, NaN and infinity. An infinite extent would make the content
+// size infinite too and leave no finite place to draw the text at.
+float usableExtent(float extent) {
+    return std::isfinite(extent) && extent > 0 ? extent : 0.f;
+}
+
+Size usableArea(float width, float height) {
+    return Size(usableExtent(width), usableExtent(height));
+}
+
+// NaN and infinity name no font size, so the label keeps the one it has. Finite sizes pass
+// unchanged; what to do with a very small one is up to TextRenderer.
+float usableFontSize(float size, float present) {
+    return std::isfinite(size) ? size : present;
+}
+
+// The width in whole pixels at which lines wrap, 0 for no wrapping. The text area's width takes
+// precedence over maxLineWidth, which counts only while the area has no width.
+int wrapWidthFor(float areaWidth, int maxLineWidth) {
+    if (areaWidth <= 0) return maxLineWidth;
+    // Cutting 0.5 down to 0 would turn wrapping off for the narrowest areas of all.
+    if (areaWidth < 1) return 1;
+    // A width beyond what an int holds (a layout may say anything) wraps nothing.
+    if (areaWidth >= static_cast<float>(INT_MAX)) return INT_MAX;
+    // A width of 120.7 wraps at 120.
+    return static_cast<int>(areaWidth);
+}
+
+}  // namespace
 
 Label::Label() = default;
 
@@ -41,10 +79,12 @@
     label->fontFile_ = fontFile;
     std::string full = FileUtils::shared().fullPathForFilename(fontFile);
     label->style_.fontFile = TextRenderer::resolveFontFile(full.empty() ? fontFile : full);
-    label->style_.fontSize = fontSize;
+    // A new label's present size is the default of TextStyle.
+    label->style_.fontSize = usableFontSize(fontSize, label->style_.fontSize);
     label->style_.alignment = hAlignment;
     label->vAlignment_ = vAlignment;
-    label->dimensions_ = dimensions;
+    // The same check as in setDimensions(), so both ways of giving an area store the same.
+    label->dimensions_ = usableArea(dimensions.width, dimensions.height);
     label->text_ = text;
     label->rebuild();
     return label;
@@ -103,8 +143,11 @@
 }
 
 void Label::setFontSize(float size) {
-    if (size == style_.fontSize || bmFont_) return;
-    style_.fontSize = size;
+    if (bmFont_) return;
+    // A size that is not finite comes back as the present one, so the picture is kept as well.
+    const float usable = usableFontSize(size, style_.fontSize);
+    if (usable == style_.fontSize) return;
+    style_.fontSize = usable;
     rebuild();
 }
 
@@ -117,7 +160,7 @@
 }
 
 void Label::setDimensions(float width, float height) {
-    dimensions_ = Size(std::max(0.f, width), std::max(0.f, height));
+    dimensions_ = usableArea(width, height);
     rebuild();
 }
 
@@ -148,13 +191,8 @@
 void Label::rebuild() {
     Image picture;
     bool ok;
-    // A width beyond what an int holds (a layout may say anything) wraps nothing.
-    int wrap = maxLineWidth_;
-    // The text area's width takes precedence over maxLineWidth_, which counts only while the area
-    // has no width. A width of 120.7 wraps at 120.
-    if (dimensions_.width > 0) {
-        wrap = dimensions_.width < static_cast<float>(INT_MAX) ? static_cast<int>(dimensions_.width) : INT_MAX;
-    }
+    // Bitmap and TrueType text wrap at the same width.
+    const int wrap = wrapWidthFor(dimensions_.width, maxLineWidth_);
     if (bmFont_) {
         ok = bmFont_->render(text_, style_.alignment, wrap, picture);
     } else {
